When a log write fails after part of a line has reached the logfile, for example because the disk fills up, `writeLine` returns false but leaves that fragment at the end of the file. The next line that succeeds is appended directly to it, so one line in the log then holds half of one message and all of another. After such a failure, an ordinary logfile that nobody else is appending to should end where it ended before the failed line. `errorString()` should still give the reason for the failed write, and bytes appended by another process must not be lost.

`writeLine` hands the message and the CR LF to `writev` and loops when the system takes fewer bytes than it was given. That is right as long as the loop eventually finishes. The trouble is the exit in the middle: if one `writev` is short and the following one fails, the function sets `m_error` and returns false, and the bytes of the first call stay in the file.

A nearly full disk is the obvious way to get there, and the comment above the loop already names it. Suppose the log is 1000 bytes long, the message is 100 bytes and there is room for 60 more. The first `writev` returns 60, the loop moves `iov_base` forward by 60, and the second call fails with ENOSPC. The file is now 1060 bytes long and has no line end after the fragment. Once space is free again, the next message starts at byte 1060, so a reader sees one line made of 60 bytes of the failed message followed by the whole next one.

The log holds one received message per line, so this damages a good record as well as the failed one. The caller has been told that the line was not written, and may well try the same message again, which would put a fragment and a full copy on the same line. A false return should mean that the line is not in the file.

One way out is to write a CR LF before the next line after such a failure. That needs a flag that survives between calls, and it still leaves a fragment that looks like a real message. Another is to compare the file size before and after every line, which costs an extra system call on each successful write. I prefer to take the fragment back at the moment of failure, because everything needed is known inside the same call.

To cut the fragment off I need its starting position. The file is opened with `O_APPEND`, so after a successful `writev` the file position is the end of the bytes just appended. When a write is short for the first time, I ask `lseek` for the position and subtract `written`. In the example that gives 1060 minus 60, so `start` is 1000, and `length` becomes 60. Later short writes only add to `length`. A line that goes out in one piece never reaches this branch, so the usual case makes no additional system call.

On failure, `removeUnfinishedLine` calls `ftruncate` with `start`, but only after some checks. With a `length` of 0 nothing was written and it returns at once, so a write that is refused outright behaves as it does today. A pipe or a device cannot give bytes back, so anything that `S_ISREG` rejects is left alone. For those, `start` may be meaningless because `lseek` can fail, but it is not used.

The other check is about bytes that are not ours. If another process appends between two of our pieces, the position after our last piece is greater than `start + length`. If it appends after our last piece, `st_size` is greater. In the example, 10 foreign bytes after the fragment make the size 1070 while the expected end is 1060, and the function then leaves the file as it is. Losing somebody else's data would be worse than keeping a fragment. A small window remains between `fstat` and `ftruncate`, which I accept because the log probably has a single writer.

The line end needs the same care. If the first call takes 101 of the 102 bytes, the message and the CR are in the file but the LF is not. The loop then has `first` at 1 with one byte left, `length` is 101, and a failure cuts the file back to 1000 just the same.

The error text must come from the failed write and not from the clean-up. Both failure exits therefore go through one small lambda that takes the error number as an argument, so `errno` is read before `fstat`, `lseek` or `ftruncate` can overwrite it. If `ftruncate` itself fails, for instance on a file that the system only allows to grow, the fragment stays and the caller still gets the original reason. An interrupted `ftruncate` is repeated, in the same way as an interrupted `writev`.

A test can provoke this without filling a disk. It ignores SIGXFSZ, sets a soft `RLIMIT_FSIZE` of 1060 on a 1000 byte log and writes 100 bytes. The call should return false with the EFBIG reason in `errorString()`, and the file should be 1000 bytes long with its old content. After the limit is raised, the next line should directly follow the old content and end in CR LF. A second case with a limit of 1101 covers the split between CR and LF.

@@ -16,6 +16,25 @@
 int openForAppending(const QByteArray &name)
 {
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Cuts an unfinished line off the end of the logfile, so that the next line
+// does not continue it. `start` is where the line begins and `length` is how
+// many of its bytes were written. The file is left alone if somebody else has
+// appended to it in between or afterwards, or if it is not a regular file.
+void removeUnfinishedLine(int fd, off_t start, off_t length)
+{
+    struct stat status;
+    if (length == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    // The position is the end of the bytes that were appended last.
+    const off_t end = start + length;
+    if (::lseek(fd, 0, SEEK_CUR) != end || status.st_size != end)
+        return;
+    // When this fails there is nothing left to try; the caller reports why the
+    // line itself could not be written.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -59,19 +78,27 @@
     iovec parts[2] = {{const_cast<char *>(message.data()), size_t(message.size())},
                       {const_cast<char *>(lineEnd), 2}};
     int first = 0;
+    // Where the line begins in the file and how many of its bytes are there;
+    // set once a write has come up short.
+    off_t start = 0;
+    off_t length = 0;
+    // Takes the error number as an argument, because the clean-up may change
+    // errno.
+    const auto fail = [&](int error) {
+        m_error = systemReason(error);
+        removeUnfinishedLine(m_fd, start, length);
+        return false;
+    };
     // A short write (a signal, a nearly full disk) goes on where it stopped.
     while (first < 2) {
         const ssize_t written = ::writev(m_fd, parts + first, 2 - first);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            m_error = systemReason(errno);
-            return false;
+            return fail(errno);
         }
-        if (written == 0) {
-            m_error = systemReason(EIO);
-            return false;
-        }
+        if (written == 0)
+            return fail(EIO);
         size_t left = size_t(written);
         while (first < 2 && left >= parts[first].iov_len) {
             left -= parts[first].iov_len;
@@ -80,6 +107,11 @@
         if (first < 2) {
             parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
+            // The log is open for appending, so the position is now the end of
+            // the bytes just written, wherever the file ended before.
+            if (length == 0)
+                start = ::lseek(m_fd, 0, SEEK_CUR) - off_t(written);
+            length += off_t(written);
         }
     }
     return true;
